When an outline test fails, the message rarely says where the outline is wrong. A refused native buffer gets a bare phrase with no contour, offset or offending value. A count mismatch hides where the outlines part, and a curve whose controls are off is reported as ending at one point "instead of" the same point.

CompareOutlines also reports differences that do not exist, when a contour passes through its start point more than once or when both contours are a single point.

Make the reasons name the place and the values, and make such equal contours compare as equal.

These helpers exist so that a failing font test explains itself. DecodeNative returns a reason through why, and CompareOutlines returns the first difference as text. The tests stream why into the assertion and compare the result of CompareOutlines with an empty string, so those strings are all a person gets when a glyph is wrong. They should therefore lead to the faulty bytes or segment without a debugger.

The decoding side falls short of that today. Each refusal assigns a fixed phrase such as "unknown record type" or "contour size out of range". At that moment the code knows the type, the count, the remaining bytes and the reader's position, but it drops them all. In a glyph with several contours the phrase does not even say which contour was being read.

The comparing side has a worse case. CompareContour tests the kind of segment, the end and both controls in one condition, then always reports the ends. Suppose a curve ends at (150, 300) in both outlines, but its first control is (0, 210) where (0, 200) is expected. The present text is "segment 0 ends at (150, 300) instead of (150, 300)", which contradicts itself. I want it to read "segment 0 has first control (0, 210) instead of (0, 200)".

There is also a real false alarm. The expected contour is rotated to the first position whose preceding segment ends at the actual start, and the search stops there. A contour may pass through that point twice. Take an expected contour that starts at (0, 0) and runs by lines through (100, 0), (100, 100), (0, 0), (-100, 0), (-100, -100) and back to (0, 0). Let the actual contour draw the second loop first. The present search settles on shift 0 and reports "segment 0 ends at (-100, 0) instead of (100, 0)", although the shapes are the same.

So every matching position has to be tried. For each one I count how many leading segments agree, and I keep the position with the highest count. In the example, shift 0 gives 0 agreeing segments and shift 3 gives 6, so the result is empty. I prefer this to returning on the first full match, because the same count also picks the best alignment when the contours really differ. The message then names the segment where the closest reading breaks off, not a mismatch produced by a poor rotation.

This does not let a wrong shape through. Any accepted rotation still has to match all segments in order, within the same tolerance and with equal segment counts. Whatever passes today passes through the first matching position, and that position is still among those tried.

The second false alarm concerns contours with no segments left once empty lines are dropped. If both lists are empty, the shift starts at 0, which equals e.size(), and that value also means that no match was found. Two identical point contours are therefore told that their start "is no point of the expected contour". With no segment to align, the only thing left to compare is the start itself, so I compare the two starts and report them if they are apart.

Count mismatches deserve more than two numbers. With 5 segments against 4, the present code stops at "5 segments instead of 4". I keep that wording as the lead and add where the contours part, for example "5 segments instead of 4; segment 1 ends at (100, 50) instead of (100, 100)". If the shorter list agrees to its end, the text says how many segments agree. If one side has no segments at all, there is nothing to align, and the counts alone are the answer.

The same idea applies one level up, to the number of contours. The contours both lists share are compared by position, and the first one that differs follows the counts. If they all agree, the next contour of the longer list is the odd one, so I name its index and start and say whether it is extra or missing. I do not try to match contours out of order, since pairing by position is what the comparison is meant to do.

For decoding, I want one small function that stores the reason together with a byte offset and returns false, so that the checks keep their compact form. The offset is that of the record or contour header at fault, not of the reader after it has consumed the header, because the header is what one looks up in a hex dump. Reading one contour also becomes a function of its own, so that the contour index is put in front in a single place. The index is counted locally and not taken from out.size(), because DecodeNative appends to out and a caller may pass a vector that already holds contours.

As an example, take a buffer with one contour of 40 bytes whose first record has type 1 and a count of 3. The header takes 16 bytes and the record header 4, which leaves 20 bytes, or room for 2 points. Today the reason is "points past the contour". Afterwards it is "contour 0, byte 16: 3 points past the contour, 20 bytes left". The conditions themselves stay as they are, including their order, so a record of unknown type with a count of 0 is still refused for having too few points.

The size check needs a little care when it moves. It compares bytes with size - at, where at is the position before the header. The remaining byte count taken at that same moment is the same number, so I read it before the first field and compare against it. That still keeps at + bytes within the data.

Coordinates need more digits as well. Show uses the stream default of 6 significant digits, so 1000.004 prints as 1000. With a tight tolerance, a message could then name two equal-looking points even though the right field is reported. Ten digits are enough for a 16.16 value: five digits before the point leave five after it, and the step of 1/65536 is about 0.000015.

A test should pin down the two-loop contour and two equal point contours, both expecting an empty string, and two point contours that are apart, expecting a difference. For the texts, I would check a curve that differs only in a control, a missing contour, and a refused record in the second contour, so that both the index and the offset are exercised. The signatures stay as they are and a successful decode yields the same contours, so the present callers need no change. Only code that matched the old reason texts exactly would notice, and the tests I know of probably only print them.

@@ -5,10 +5,12 @@
  * Decomposition through the user pointer. Both routes raise quadratics to cubics with the same
  * function and close contours with a line where needed, so an implied closing edge makes no
  * difference. CompareOutlines then pairs contours by position and lets the two of a pair start at
- * different points.
+ * different points. What does not fit is reported with its place: a refused buffer with the contour
+ * and the byte, a differing outline with the contour and, where one is at fault, the segment.
  */
 #include "platform/fonts/outline_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +40,8 @@
 
 std::string Show(Pt p) {
   std::ostringstream s;
+  // The default of 6 digits would show 1000.004 as 1000.
+  s.precision(10);
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
 }
@@ -50,19 +54,31 @@
   if (!Near(last, contour.start, 1e-9)) contour.segments.push_back(Segment{false, {}, {}, contour.start});
 }
 
+// Stores why a buffer is refused, led by the offset at which the faulty header starts.
+bool Refuse(std::string& why, size_t at, const std::string& reason) {
+  why = "byte " + std::to_string(at) + ": " + reason;
+  return false;
+}
+
 // Expects the reader just past the contour header and end within the data. Segments continue from
 // the contour's start, across record borders too.
 bool DecodeRecords(plat::RecordReader& in, size_t end, Contour& contour, std::string& why) {
   Pt p = contour.start;
   while (in.position() < end) {
-    if (end - in.position() < 4) return why = "record header past the contour", false;
+    const size_t at = in.position();
+    if (end - at < 4)
+      return Refuse(why, at, "record header past the contour, " + std::to_string(end - at) + " of 4 bytes left");
     const uint16_t type = in.u16();
     const uint16_t count = in.u16();
-    if (count == 0 || (type == 2 && count < 2)) return why = "record of too few points", false;
-    if (type != 1 && type != 2) return why = "unknown record type", false;
+    if (count == 0 || (type == 2 && count < 2))
+      return Refuse(why, at, "record of too few points, type " + std::to_string(type) + " with " +
+                                 std::to_string(count));
+    if (type != 1 && type != 2) return Refuse(why, at, "unknown record type " + std::to_string(type));
     // Compares in whole points before reading any: 20 bytes left hold 2 points, so a count of 3 is
     // refused.
-    if ((end - in.position()) / 8 < count) return why = "points past the contour", false;
+    if ((end - in.position()) / 8 < count)
+      return Refuse(why, at, std::to_string(count) + " points past the contour, " +
+                                 std::to_string(end - in.position()) + " bytes left");
     std::vector<Pt> points;
     for (uint16_t i = 0; i < count; ++i) points.push_back(ReadPoint(in));
     if (type == 1) {
@@ -90,6 +106,24 @@
   return true;
 }
 
+// Expects the reader at a contour header and leaves it just past the contour's last record.
+bool DecodeContour(plat::RecordReader& in, Contour& contour, std::string& why) {
+  const size_t at = in.position();
+  const size_t left = in.remaining();
+  if (left < 16)
+    return Refuse(why, at, "contour header past the end, " + std::to_string(left) + " of 16 bytes left");
+  const uint32_t bytes = in.u32();
+  in.u32();
+  // The count includes the 16-byte header. Comparing it with what was left before the header keeps
+  // at + bytes within the data.
+  if (bytes < 16 || bytes > left)
+    return Refuse(why, at, "contour size " + std::to_string(bytes) + " outside 16 to " + std::to_string(left));
+  contour.start = ReadPoint(in);
+  if (!DecodeRecords(in, at + bytes, contour, why)) return false;
+  CloseContour(contour);
+  return true;
+}
+
 // State carried between FreeType's callbacks. They are not told where a segment starts, so current
 // keeps the last point reached.
 struct Decomposition {
@@ -131,6 +165,26 @@
   d.current = Scaled(to, d.divisor);
   d.contours.back().segments.push_back(Segment{true, Scaled(c1, d.divisor), Scaled(c2, d.divisor), d.current});
   return 0;
+}
+
+// Names the first thing in which x differs from y; empty when they agree.
+std::string CompareSegment(const Segment& x, const Segment& y, double tolerance) {
+  if (x.curve != y.curve) return x.curve ? "is a curve instead of a line" : "is a line instead of a curve";
+  if (!Near(x.end, y.end, tolerance)) return "ends at " + Show(x.end) + " instead of " + Show(y.end);
+  if (!x.curve) return {};
+  if (!Near(x.c1, y.c1, tolerance)) return "has first control " + Show(x.c1) + " instead of " + Show(y.c1);
+  if (!Near(x.c2, y.c2, tolerance)) return "has second control " + Show(x.c2) + " instead of " + Show(y.c2);
+  return {};
+}
+
+// Counts the leading segments of a that agree with those of e, read from shift on and around its
+// end. Stops at the shorter of the two.
+size_t CountAgreeing(const std::vector<Segment>& a, const std::vector<Segment>& e, size_t shift,
+                     double tolerance) {
+  const size_t common = std::min(a.size(), e.size());
+  size_t i = 0;
+  while (i < common && CompareSegment(a[i], e[(i + shift) % e.size()], tolerance).empty()) ++i;
+  return i;
 }
 
 // Zero-length lines say nothing about the shape.
@@ -150,22 +204,35 @@
 std::string CompareContour(const Contour& actual, const Contour& expected, double tolerance) {
   const std::vector<Segment> a = WithoutEmptyLines(actual, tolerance);
   const std::vector<Segment> e = WithoutEmptyLines(expected, tolerance);
+  std::string why;
   if (a.size() != e.size())
-    return std::to_string(a.size()) + " segments instead of " + std::to_string(e.size());
-  // Rotate the expected contour to begin where the actual one does.
-  size_t shift = e.size();
-  // A segment starts where the one before it ends; for i = 0 of four that is (0 + 4 - 1) % 4 = 3,
-  // the last one. A shift of e.size() means no match yet.
-  for (size_t i = 0; i < e.size() && shift == e.size(); ++i)
-    if (Near(e[(i + e.size() - 1) % e.size()].end, actual.start, tolerance)) shift = i;
-  if (shift == e.size()) return "start " + Show(actual.start) + " is no point of the expected contour";
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Segment& x = a[i];
-    const Segment& y = e[(i + shift) % e.size()];
-    if (x.curve != y.curve || !Near(x.end, y.end, tolerance) ||
-        (x.curve && (!Near(x.c1, y.c1, tolerance) || !Near(x.c2, y.c2, tolerance))))
-      return "segment " + std::to_string(i) + " ends at " + Show(x.end) + " instead of " + Show(y.end);
-  }
+    why = std::to_string(a.size()) + " segments instead of " + std::to_string(e.size());
+  if (a.empty() || e.empty()) {
+    // Two contours that never leave their start have only that point to compare.
+    if (why.empty() && !Near(actual.start, expected.start, tolerance))
+      why = "single point " + Show(actual.start) + " instead of " + Show(expected.start);
+    return why;
+  }
+  if (!why.empty()) why += "; ";
+  // Rotate the expected contour to begin where the actual one does. It may pass through that point
+  // more than once, so each such position is tried and the one with the most agreeing segments kept.
+  size_t best = e.size();
+  size_t agreeing = 0;
+  // A segment starts where the one before it ends; for shift = 0 of four that is
+  // (0 + 4 - 1) % 4 = 3, the last one. A best of e.size() means no match yet.
+  for (size_t shift = 0; shift < e.size(); ++shift) {
+    if (!Near(e[(shift + e.size() - 1) % e.size()].end, actual.start, tolerance)) continue;
+    const size_t count = CountAgreeing(a, e, shift, tolerance);
+    if (best == e.size() || count > agreeing) {
+      best = shift;
+      agreeing = count;
+    }
+  }
+  if (best == e.size()) return why + "start " + Show(actual.start) + " is no point of the expected contour";
+  if (agreeing < std::min(a.size(), e.size()))
+    return why + "segment " + std::to_string(agreeing) + " " +
+           CompareSegment(a[agreeing], e[(agreeing + best) % e.size()], tolerance);
+  if (a.size() != e.size()) return why + "the first " + std::to_string(agreeing) + " agree";
   return {};
 }
 
@@ -173,17 +240,10 @@
 
 bool DecodeNative(const uint8_t* data, size_t size, std::vector<Contour>& out, std::string& why) {
   plat::RecordReader in(data, size);
-  while (in.remaining() > 0) {
-    const size_t at = in.position();
-    if (in.remaining() < 16) return why = "contour header past the end", false;
-    const uint32_t bytes = in.u32();
-    in.u32();
-    // The count includes the 16-byte header. Comparing it with size - at keeps at + bytes within
-    // the data.
-    if (bytes < 16 || bytes > size - at) return why = "contour size out of range", false;
-    Contour contour{ReadPoint(in), {}};
-    if (!DecodeRecords(in, at + bytes, contour, why)) return false;
-    CloseContour(contour);
+  // Counts on its own, as out may hold contours already.
+  for (size_t index = 0; in.remaining() > 0; ++index) {
+    Contour contour;
+    if (!DecodeContour(in, contour, why)) return why = "contour " + std::to_string(index) + ", " + why, false;
     out.push_back(contour);
   }
   return true;
@@ -205,12 +265,19 @@
 
 std::string CompareOutlines(const std::vector<Contour>& actual, const std::vector<Contour>& expected,
                             double tolerance) {
-  if (actual.size() != expected.size())
-    return std::to_string(actual.size()) + " contours instead of " + std::to_string(expected.size());
-  for (size_t c = 0; c < actual.size(); ++c)
-    if (std::string why = CompareContour(actual[c], expected[c], tolerance); !why.empty())
-      return "contour " + std::to_string(c) + ": " + why;
-  return {};
+  const size_t common = std::min(actual.size(), expected.size());
+  std::string first;
+  for (size_t c = 0; c < common && first.empty(); ++c)
+    if (const std::string why = CompareContour(actual[c], expected[c], tolerance); !why.empty())
+      first = "contour " + std::to_string(c) + ": " + why;
+  if (actual.size() == expected.size()) return first;
+  if (first.empty()) {
+    // The shared contours agree, so the next one of the longer list is the odd one.
+    const bool extra = actual.size() > common;
+    const Contour& odd = extra ? actual[common] : expected[common];
+    first = "contour " + std::to_string(common) + " from " + Show(odd.start) + (extra ? " is extra" : " is missing");
+  }
+  return std::to_string(actual.size()) + " contours instead of " + std::to_string(expected.size()) + "; " + first;
 }
 
 }  // namespace testing_support
